The IdMap tests judge a map mostly by Find. The one walk they check counts its visits, so a value given twice can hide a value left out. The maps a document fills are never walked, and a value named by several attributes is checked only for the first of them. A lost or stale holder would therefore pass unnoticed. The tests should compare the complete contents of a map, by value and by node, for hand-filled maps and for a document's ID and IDREF maps, including after values change and elements are deleted. Nothing outside the tests should change.

IdMap can be read in two ways. Find answers one node for one value, while ForEach and ForEachNode walk everything the map holds. The tests rely almost entirely on the first way. Find says nothing about entries that nobody thought to ask for, and for a value with several holders it gives only the first. A walk shows both, so I want the tests to use walks as well.

The one existing walk is in the growth and removal test. It increments seen on each visit, checks that the list has one node, rebuilds the index from the text with std::stoi, and compares the prefix and the node. Each check looks at a single visit, and only the final count connects the visits. That count is weaker than it looks.

Suppose a faulty walk visits "v1" twice and never visits "v3". Both visits to "v1" pass, because the size is 1, the prefix is u'v' and the front node is nodes[1]. The counter still reaches 6000, so the present test succeeds. When the walk is gathered into a map keyed by value, the second visit to "v1" finds its list already filled and fails at once. The comparison then fails too, because "v3" is missing.

The document tests have a similar gap. Value 7 is named by elements 14 and 15, and both are kept. The check asks refs.Find for value 7 and expects the attribute of element 14. If the map lost the attribute of element 15, that answer would be the same. With the full contents compared, the expected list for "v7" is the ref attribute of element 14 followed by that of element 15, so a lost second holder fails the test.

Value 8 shows the opposite case. Element 16 is deleted and element 17 stays, so the expected list holds only the attribute of element 17. The present Find check already catches a deleted attribute that remains in front. It would not catch one left behind the first holder, or under a value that no lookup names. An exact comparison leaves no room for such leftovers.

The walk over document maps matters for another reason. ForEach hands out a value in one of two ways: a narrow value is first converted into a temporary string, and a wide one is viewed directly. Values added by hand are copied into a buffer of code units, while attributes entered under their own value are read through the attribute, which probably keeps short Latin text narrow. So only the document maps are likely to reach the narrow branch, and walking them covers it.

I put the gathering into one helper, CollectHeld, which returns a std::map from value to the vector of nodes. Each test then states its expected contents as the same type, and one EXPECT_EQ compares everything. The alternative is to repeat a counting lambda in every test, but that would repeat its blind spot as well. Using std::map also makes the comparison independent of the order of values, which ForEach explicitly leaves open.

The order of nodes inside one value is different, because references are entered in the order they come and Find answers the first. I therefore keep that order in the vector instead of sorting it. For the walk by node there is no promised order across values, so the helper collects those nodes into a std::multiset. Unlike a plain set, a multiset also reveals a node that is held twice.

References need some care, since they may first be only listed and are placed in the table when something asks for them. ForEachNode reads both states without placing anything, whereas ForEach places the listed ones. The helper therefore walks by node once before and once after the walk by value and requires the same nodes both times. It also checks that Waiting is empty at the end, because nothing should remain listed after ForEach.

That side effect decides where the calls go in the existing tests. A walk made before the first Find would place the references, and Find would no longer be the first thing to ask the map. I keep each existing lookup ahead of the new walk, so those lookups meet the map in the state they meet today. The new test for shared references does the reverse and walks first.

In the wide and empty test, the expected contents are three values with one node each, including the empty string. After that I remove the empty value and expect Find to answer null for it and the other two to remain. This is worth pinning down, because an empty key is easily confused with no key, and the comment of that test promises that it is a value like any other.

In the test with two values of the same hash, the refused change must leave exactly two ID entries: first with the attribute of a, and second with that of b. Once the reference has moved, the IDREF map holds only second. At the end, when b is gone and a has taken its value, only second remains in the ID map, now with the attribute of a. These comparisons would expose a stale entry that Find passes over on its way.

The new test has three elements naming "v0" and one naming "v1", each with its own ID so that the references have something to refer to. It deletes the last holder of "v0", then the first, then the remaining one, and compares the contents after each step. With that sequence, the expected list is the same whether or not a removal keeps the order of what remains. The last deletion takes the "v1" holder and must leave the map Empty.

Replacing the counting lambda loses no check. The expected map has 6000 distinct values, "v" for odd indexes and "w" for even ones, each with exactly one node, so equality implies the count, the list size, the prefix and the node that the lambda checks. The new code needs only the map and set headers in addition. IdMap itself stays untouched, and everything the tests call on it is already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 std::u16string Value(const char* prefix, int i) {
     std::string text = prefix + std::to_string(i);
     return std::u16string(text.begin(), text.end());
+}
+
+// The nodes of every value, in the order the map keeps them.
+using HeldNodes = std::map<std::u16string, std::vector<Node*>>;
+
+// All a map holds, by value. The walk by node has to give the same nodes, both before the walk
+// by value places the references still listed and after it.
+HeldNodes CollectHeld(IdMap& map) {
+    HeldNodes held;
+    std::multiset<Node*> before, byValue, after;
+    map.ForEachNode([&](Node* node) { before.insert(node); });
+    map.ForEach([&](std::u16string_view value, const CompactNodeList& nodes) {
+        std::vector<Node*>& list = held[std::u16string(value)];
+        EXPECT_TRUE(list.empty()) << "a value was visited twice";
+        for (std::size_t i = 0; i < nodes.size(); ++i) list.push_back(nodes[i]);
+        byValue.insert(list.begin(), list.end());
+    });
+    map.ForEachNode([&](Node* node) { after.insert(node); });
+    EXPECT_EQ(before, byValue);
+    EXPECT_EQ(after, byValue);
+    EXPECT_TRUE(map.Waiting().empty());
+    return held;
 }
 
 // Enough values to grow the table many times, and enough removals to have the key buffer made
@@ -32,15 +56,9 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(map.Find(Value("v", i)), i % 2 ? nodes[i].get() : nullptr) << i;
     for (int i = 0; i < kCount; i += 2) ASSERT_TRUE(map.Add(Value("w", i), nodes[i].get()));
-    int seen = 0;
-    map.ForEach([&](std::u16string_view value, const CompactNodeList& held) {
-        ++seen;
-        ASSERT_EQ(held.size(), 1u);
-        int i = std::stoi(std::string(value.begin() + 1, value.end()));
-        EXPECT_EQ(value[0], i % 2 ? u'v' : u'w');
-        EXPECT_EQ(held.front(), nodes[i].get());
-    });
-    EXPECT_EQ(seen, kCount);
+    HeldNodes held;
+    for (int i = 0; i < kCount; ++i) held[Value(i % 2 ? "v" : "w", i)].push_back(nodes[i].get());
+    EXPECT_EQ(CollectHeld(map), held);
     for (int i = 0; i < kCount; ++i) map.Remove(Value(i % 2 ? "v" : "w", i));
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(u"v1"), nullptr);
@@ -57,6 +75,12 @@
     EXPECT_EQ(map.Find(u"\u6771"), &b);
     EXPECT_EQ(map.Find(u""), &c);
     EXPECT_EQ(map.Find(u"\u4eac"), nullptr);
+    HeldNodes held = {{u"\u6771\u4eac", {&a}}, {u"\u6771", {&b}}, {u"", {&c}}};
+    EXPECT_EQ(CollectHeld(map), held);
+    map.Remove(u"");
+    held.erase(u"");
+    EXPECT_EQ(map.Find(u""), nullptr);
+    EXPECT_EQ(CollectHeld(map), held);
 }
 
 // Attributes the document enters under their own values, enough to grow both tables many times:
@@ -84,6 +108,13 @@
         Node* first = i < kCount / 2 ? elements[2 * i]->FindAttribute(u"ref") : nullptr;
         ASSERT_EQ(refs.Find(Value("v", i)), first) << i;
     }
+    HeldNodes heldIds, heldRefs;
+    for (int i = 0; i < kCount; ++i) {
+        heldIds[Value("v", i)].push_back(elements[i]->FindAttribute(u"id"));
+        heldRefs[Value("v", i / 2)].push_back(elements[i]->FindAttribute(u"ref"));
+    }
+    EXPECT_EQ(CollectHeld(ids), heldIds);
+    EXPECT_EQ(CollectHeld(refs), heldRefs);
     for (int i = 0; i < kCount; i += 3) elements[i]->SetAttribute(u"id", Value("w", i));
     for (int i = 1; i < kCount; i += 3) delete root->RemoveChild(elements[i]);
     for (int i = 0; i < kCount; ++i) {
@@ -95,6 +126,15 @@
     EXPECT_EQ(refs.Find(Value("v", 7)), elements[14]->FindAttribute(u"ref"));
     // Value 8 was named by 16 (deleted) and 17: the second takes its place.
     EXPECT_EQ(refs.Find(Value("v", 8)), elements[17]->FindAttribute(u"ref"));
+    heldIds.clear();
+    heldRefs.clear();
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 1) continue;  // deleted above
+        heldIds[Value(i % 3 ? "v" : "w", i)].push_back(elements[i]->FindAttribute(u"id"));
+        heldRefs[Value("v", i / 2)].push_back(elements[i]->FindAttribute(u"ref"));
+    }
+    EXPECT_EQ(CollectHeld(ids), heldIds);
+    EXPECT_EQ(CollectHeld(refs), heldRefs);
 }
 
 // The map keeps an attribute's entry in the attribute itself: while a new value is checked, the
@@ -121,15 +161,58 @@
     }
     EXPECT_EQ(doc->GetIdMap().Find(first), a->FindAttribute(u"id"));
     EXPECT_EQ(doc->GetIdMap().Find(second), b->FindAttribute(u"id"));
+    HeldNodes heldIds = {{first, {a->FindAttribute(u"id")}}, {second, {b->FindAttribute(u"id")}}};
+    EXPECT_EQ(CollectHeld(doc->GetIdMap()), heldIds);
     // References that move between the two values leave the entry they were in.
     x->SetAttribute(u"ref", first);
     x->SetAttribute(u"ref", second);
     EXPECT_EQ(doc->GetIdRefMap().Find(first), nullptr);
     EXPECT_EQ(doc->GetIdRefMap().Find(second), x->FindAttribute(u"ref"));
+    HeldNodes heldRefs = {{second, {x->FindAttribute(u"ref")}}};
+    EXPECT_EQ(CollectHeld(doc->GetIdRefMap()), heldRefs);
     delete x->RemoveChild(b);
     a->SetAttribute(u"id", second);
     EXPECT_EQ(doc->GetIdMap().Find(first), nullptr);
     EXPECT_EQ(doc->GetIdMap().Find(second), a->FindAttribute(u"id"));
+    heldIds.erase(first);
+    heldIds[second] = {a->FindAttribute(u"id")};
+    EXPECT_EQ(CollectHeld(doc->GetIdMap()), heldIds);
+}
+
+// All attributes that name one value are held under it, in the order they came, until the last
+// of them goes; here the walks are the first to ask the map.
+TEST(IdMapTest, ReferencesToOneValueAreHeldUntilTheLastGoes) {
+    std::unique_ptr<Document> doc(MakeDocumentWithDtd(u"x"));
+    Declare(*doc, u"x", "ANY");
+    DeclareAttribute(*doc, u"x", u"id", "ID");
+    DeclareAttribute(*doc, u"x", u"ref", "IDREF");
+    std::unique_ptr<Element> root(doc->CreateElement(u"x"));
+    std::vector<Element*> elements;
+    HeldNodes held;
+    for (int i = 0; i < 4; ++i) {
+        Element* e = doc->CreateElement(u"x");
+        root->AppendChild(e);
+        e->SetAttribute(u"id", Value("v", i));
+        // Element 2 names value 1, the others value 0.
+        e->SetAttribute(u"ref", Value("v", i == 2 ? 1 : 0));
+        held[Value("v", i == 2 ? 1 : 0)].push_back(e->FindAttribute(u"ref"));
+        elements.push_back(e);
+    }
+    IdMap& refs = doc->GetIdRefMap();
+    EXPECT_EQ(CollectHeld(refs), held);
+    std::vector<Node*>& shared = held[u"v0"];
+    delete root->RemoveChild(elements[3]);
+    shared.pop_back();
+    EXPECT_EQ(CollectHeld(refs), held);
+    delete root->RemoveChild(elements[0]);
+    shared.erase(shared.begin());
+    EXPECT_EQ(CollectHeld(refs), held);
+    EXPECT_EQ(refs.Find(u"v0"), elements[1]->FindAttribute(u"ref"));
+    delete root->RemoveChild(elements[1]);
+    held.erase(u"v0");
+    EXPECT_EQ(CollectHeld(refs), held);
+    delete root->RemoveChild(elements[2]);
+    EXPECT_TRUE(refs.Empty());
 }
 
 }  // namespace
